The label caption benchmark only measures a label that sizes itself to its caption. Its time and allocation figures therefore mix the cost of changing the text with the cost of measuring and resizing. Please also measure a label that keeps a fixed size, over the same three caption pairs, so the two can be compared directly.

Each result should also report by how many pixels the label's width differs between the two captions, because whether a pair really changes the width depends on the font. The existing benchmark must keep its name, arguments and label set-up, so that earlier figures stay comparable.

The present benchmark makes a `TLabel` on a form, gives it bounds of 10 by 10 and assigns both captions once before anything is counted. It never touches `AutoSize`, which the class declares as a public member that is true by default and makes the label size itself to its caption. Every row therefore describes a self-sizing label, and there is no row to hold it against.

That makes the numbers hard to read. A caption change on such a label probably involves storing the string, measuring it, possibly calling `SetBounds`, and invalidating the area in the parent. If `allocs/change` or the time goes up, the row cannot say whether the text path or the sizing path is responsible. A label with `AutoSize` off takes the same captions without adjusting its bounds, so the difference between the two rows is an estimate of what sizing costs.

The argument comment hides a second weakness. It describes pair 0 as the same width and pair 1 as different widths, but that is a claim about the font, and nothing in the output confirms it. With a fallback font whose digits are not equally wide, pair 0 could resize the label on every change and still be read as the cheap case. Since the label's width is available after each warm-up caption, I can report the difference as a counter, `px/change`, and let each row state what it measured.

The most direct way to add the fixed label is a second benchmark argument next to the caption pair. I reject it because the arguments are part of the name Google Benchmark prints: `BM_LabelCaptionChange/0` would become something like `BM_LabelCaptionChange/0/1`, and anyone comparing with saved output would lose the match. `BENCHMARK_CAPTURE` has the same drawback, since it puts a case name into the benchmark name. Instead the body becomes `RunLabelCaptionChange`, which takes the state and a set-up, and `BM_LabelCaptionChange` becomes a thin wrapper with the same name and the same `Arg(0)`, `Arg(1)` and `Arg(2)`. A second wrapper, `BM_LabelCaptionChangeFixed`, runs the same body with the other set-up. Copying the body would be worse, because two copies of the heap counting could drift apart and the comparison would stop being fair.

The set-up is a small struct, `LabelBenchSetup`, holding the `autoSize` flag and the starting width and height. A bare boolean would not be enough, because a fixed label of 10 by 10 would be an unrealistic sliver: its invalidated area would be much smaller than that of a label showing a price. I give the fixed one 120 by 20, which should hold any of these captions at an ordinary dialog font size and fits easily in the 300 by 100 form. The self-sizing set-up keeps 10 by 10, so the existing rows start from the same bounds as today.

Order matters when the label is prepared. `AutoSize` is a plain member without a setter, so assigning it triggers nothing by itself; it has to be in place before the first caption arrives. I assign it just before `SetBounds`, which means a fixed label never gets the chance to shrink or grow. For the self-sizing label the assignment writes the value the member already has, so its behaviour does not change.

The widths are read during the warm-up, one after each `SetCaption`, and kept in `firstWidth` and `secondWidth`. Both reads happen before `g_labelBenchBlocks` is reset and counting is switched on, so they add neither time nor blocks to the measurement. The counter itself is written after the loop, next to `SetItemsProcessed`, and it sits outside the heap-counting conditional. A sanitized build, which has no `allocs/change`, therefore still reports `px/change`. I use the absolute difference because going back and forth resizes the label by the same amount in either direction, and `std::abs` brings in `<cstdlib>`.

Take argument 2, whose captions are three and four Chinese characters long, and suppose the font draws each character 12 pixels wide with no extra margin. Today the label becomes 36 and then 48 pixels wide during the warm-up, and the row reports nothing about it. With the new counter, `BM_LabelCaptionChange/2` reports a `px/change` of 12, while `BM_LabelCaptionChangeFixed/2` reads 120 twice and reports 0. For argument 0 the self-sizing row should also report 0, and any other value would show that the pair does not do what its comment says in that font.

One side effect is worth knowing. Benchmark filters are regular expressions, so a filter of `BM_LabelCaptionChange` also selects the new fixed rows, and someone who wants only the old ones has to anchor the expression, for example with a slash after the name. I register the fixed benchmark second, so in a default run the existing rows still come first and do not inherit a font or glyph cache warmed by the new ones.

A benchmark has no assertions to extend, but its output offers a few checks. The fixed rows must show a `px/change` of exactly 0 for all three arguments; anything else would mean that `AutoSize` is not honoured when it is off. The self-sizing row for argument 1 should be above 0. I would also confirm that the fixed rows are no slower than their counterparts, which I expect but which still has to be measured.

@@ -1,9 +1,11 @@
-// A self-sizing label whose caption changes, as the order panel's buy and
-// sell prices do with every quote.
+// A label whose caption changes, as the order panel's buy and sell prices do
+// with every quote: one that sizes itself to each caption, and one that keeps
+// the size it was given.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "classlib/forms.h"
@@ -48,6 +50,17 @@
 
 namespace {
 
+// How the label is set up: whether it sizes itself to its caption, and the
+// size it has before the first one.
+struct LabelBenchSetup {
+  bool autoSize;
+  int width;
+  int height;
+};
+const LabelBenchSetup kLabelBenchSelfSizing = {true, 10, 10};
+// Room for any of the captions below at the usual font sizes.
+const LabelBenchSetup kLabelBenchFixed = {false, 120, 20};
+
 // The caption pairs the label alternates between.
 struct LabelBenchCaptions {
   const char *first;
@@ -59,8 +72,10 @@
     {"买入价", "卖出价格"},
 };
 
+// Changes the caption of a label set up as given, back and forth within one
+// caption pair.
 // Argument: the caption pair (0 same width, 1 different widths, 2 GBK).
-void BM_LabelCaptionChange(benchmark::State &state) {
+void RunLabelCaptionChange(benchmark::State &state, const LabelBenchSetup &setup) {
   const LabelBenchCaptions &pair = kLabelBenchCaptions[state.range(0)];
   const std::string captions[2] = {pair.first, pair.second};
   TForm form(nullptr);
@@ -68,10 +83,14 @@
   form.HandleNeeded();
   auto *label = new TLabel(&form);
   label->SetParent(&form);
-  label->SetBounds(10, 10, 10, 10);
-  // Both captions once, so that their glyphs are known.
+  label->AutoSize = setup.autoSize;
+  label->SetBounds(10, 10, setup.width, setup.height);
+  // Both captions once, so that a self-sizing label knows their glyphs; the
+  // width it has with each tells how far a change resizes it.
   label->SetCaption(captions[0]);
+  const int firstWidth = label->Width();
   label->SetCaption(captions[1]);
+  const int secondWidth = label->Width();
   int next = 0;
 #if LABEL_BENCH_COUNTS_HEAP
   g_labelBenchBlocks = 0;
@@ -87,7 +106,21 @@
 #endif
   benchmark::DoNotOptimize(label->Width());
   state.SetItemsProcessed(state.iterations());
+  // Whether a pair changes the width depends on the font: say what it did.
+  state.counters["px/change"] = double(std::abs(secondWidth - firstWidth));
+}
+
+// The label sizes itself to each caption.
+void BM_LabelCaptionChange(benchmark::State &state) {
+  RunLabelCaptionChange(state, kLabelBenchSelfSizing);
 }
 BENCHMARK(BM_LabelCaptionChange)->Arg(0)->Arg(1)->Arg(2);
 
+// The label keeps its size: the difference to the benchmark above is what
+// the sizing costs.
+void BM_LabelCaptionChangeFixed(benchmark::State &state) {
+  RunLabelCaptionChange(state, kLabelBenchFixed);
+}
+BENCHMARK(BM_LabelCaptionChangeFixed)->Arg(0)->Arg(1)->Arg(2);
+
 }  // namespace
